The settings tests leave parts of the existing interface unchecked. A key with an empty value and a missing key both read as "", and no test uses hasKey to tell them apart. The 2047-character limit is tried only with one-byte letters, so a limit counted in bytes would pass. Reading a whole long value from a file, dropping a cached parse with forget, and asking directly whether a name is writable are also untested. Please cover these for documents and files, so that a regression there fails a test. The program itself must not change.

The table in the reading test compares only the text that readString returns. Three of its rows, net/other, missing/x and net/missing, expect "", and all three stand for a key that cannot be found. The interface also has hasKey, both on IniDocument and in the ini functions, and it exists because "" alone is ambiguous. No row says anything about it.

A concrete input shows the gap. For a line such as blank= followed by spaces, readString gives "", because the blanks around a value are dropped. For a key that does not exist, readString gives "" as well. Under the present table an implementation of hasKey that simply tests whether the value is non-empty would go unnoticed, although it would report the blank key as absent.

I therefore give each row a second expectation, whether the key is present, and check it beside the text. The parsed text gets two more keys in the first section: one whose value is only blanks and one whose value is an empty pair of double quotes. Both must read as "" and still be present. The three rows that already expect "" become absent, and so do a key looked up in the wrong section and a key looked up in the empty section.

I considered a separate test for hasKey with its own small document. The table already holds the cases that matter, though: names that differ in case, a name with blanks around it, a repeated key and a key hidden under a repeated section. Using the same rows for both functions shows that they agree on which key a name means, whereas a second document would have to copy that text. The cost is that every row gains a field, which I accept.

The limit test has a different weakness. Its value is 3000 copies of the letter x, and it checks that readString returns a string whose size is 2047. For that letter one character is one byte, so the check cannot tell the two units apart. The header promises 2047 characters, and strings inside the program are UTF-8, where a Cyrillic letter takes two bytes.

With 3000 copies of Ж the difference becomes visible. The correct result is 2047 letters, which is 4094 bytes. A reader that cut at 2047 bytes would return 1023 letters and the first byte of another, which is not even valid UTF-8. The present check accepts such a reader, because for the letter x both rules give the same 2047 bytes. Comparing the full Cyrillic string rejects it.

I also want the lengths around the boundary, because 3000 is far beyond it. Values of 2046 and 2047 letters must come back complete, and a value of 2048 letters must lose exactly one. An off-by-one in either direction then fails at one of these lengths. For each length readWholeString has to return everything, which keeps the two readers distinct. The expected text comes from a small local helper that repeats a piece of text. I could have used utf8Left for the expected string, but the reader itself probably relies on it, and a shared mistake would then hide.

In the test for refused names, each row goes through writeString, and the document must serialize as before. That proves the pair is refused, but it does not say which of the two names caused it. The header offers isWritableSectionName and isWritableKeyName as separate questions, so a caller may ask about one name alone. If the two rules were swapped or one of them were too strict, some rows would still be refused for the wrong reason.

The rows already contain the answer. Where the section is exactly net, the key is the bad name; in the others the section is bad and the key is a harmless k or autoconnect. From that I derive which function must say no and which must say yes. For example, for the section a]b with the key k, the section check must be false and the key check true. An explicit field per row would be more direct, but it would touch the whole table for information the rows carry already. A comment states the convention, so that a row added later follows it.

The test for accepted names gets the matching positive checks: both functions must be true for each pair, and hasKey must find the key after the document has been serialized and parsed again. Together with the refused rows this ties the two functions to what writeString does, in both directions.

The ini functions need cases of their own, because they add a missing file and a cache to the document's rules. Asking about a file that does not exist must give no key, an empty whole value and no sections, and it must not create the file. Writing an empty value then has to produce a file with a username= line under its header. After that readString still gives "", but hasKey is true. A different key, or the same key under another section, stays absent.

For whole values I use one file in windows-1251 and one in UTF-16LE, each with 3000 letters under one key and a short second key. readString must return 2047 letters and readWholeString all 3000. Then the second key is written and the long one is read again. This matters because a rewrite that went through the limited reader would silently shorten somebody's value, and the header promises that the other lines stay as they were. I put the long value into the file directly and not through writeString, so the test rests on nothing but that promise.

The cache is the most delicate part. The header says that a parse is kept while the size and the modification time stay the same, and that forget exists for a replacement which looks unchanged. To build that situation reliably I read the file, replace autoconnect=0 with autoconnect=1, which has the same length, and put the old time stamp back. After forget the read must give 1. If forget did nothing, the cached 0 would probably come back. Relying on two fast writes falling into the same time-stamp tick would make the test depend on the file system, so I set the stamp explicitly.

I do not assert that the stale value is returned before forget is called. That would pin a limitation of the cache as if it were wanted, and a later cache that notices more changes would break the test for no good reason. What I do add is a run of writes through writeString with values of equal length, each read back at once. The header speaks of forget only for replacements made by other means, so these reads have to be right without it. Everything here checks behaviour that the headers already state, and the checks that exist today keep their expectations.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// `utf8` written `count` times in a row: std::string's own constructor repeats single bytes only, and
+// a Cyrillic letter takes two.
+std::string repeated(std::string_view utf8, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += utf8;
+    return out;
+}
+
 } // namespace
 
 TEST(IniDocument, ReadRules) {
@@ -112,6 +121,8 @@
                                                      "half=\"x\r\n"
                                                      "dup=first\r\n"
                                                      "dup=second\r\n"
+                                                     "blank=   \r\n"
+                                                     "quotes=\"\"\r\n"
                                                      " [ Фильмы ] \r\n"
                                                      "Dir=films\r\n"
                                                      "[net]\r\n"
@@ -121,14 +132,27 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool present; // tells a key with an empty value from a key that is not there: both read as ""
     } cases[] = {
-        {"net", "username", "Вася"}, {"NET", " USERNAME ", "Вася"}, {"net", "quoted", "  a b "},
-        {"net", "single", "x"},      {"net", "half", "\"x"},        {"net", "dup", "first"},
-        {"фильмы", "dir", "films"},  {"net", "other", ""},          {"missing", "x", ""},
-        {"net", "missing", ""},
-    };
-    for (const auto& c : cases)
+        {"net", "username", "Вася", true},
+        {"NET", " USERNAME ", "Вася", true},
+        {"net", "quoted", "  a b ", true},
+        {"net", "single", "x", true},
+        {"net", "half", "\"x", true},
+        {"net", "dup", "first", true},
+        {"net", "blank", "", true},
+        {"net", "quotes", "", true},
+        {"фильмы", "dir", "films", true},
+        {"net", "other", "", false},
+        {"net", "dir", "", false}, // a key of another section
+        {"empty", "x", "", false},
+        {"missing", "x", "", false},
+        {"net", "missing", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(doc.readString(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.hasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+    }
     // Names keep the case of the file, the repeated [net] is listed once, and [Empty] counts
     // although nothing follows it, not even a line break.
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Net", "Фильмы", "Empty"}));
@@ -141,6 +165,15 @@
     const auto doc = IniDocument::parse("[a]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(doc.readString("a", "k").size(), 2047u);
     EXPECT_EQ(doc.readWholeString("a", "k"), longValue);
+    // The limit counts characters, not bytes: Ж takes two bytes in UTF-8, so a cut at 2047 bytes
+    // would leave 1023 letters and half of another. The lengths around the limit show that the
+    // last letter allowed is kept and the next one is not.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string value = repeated("Ж", length);
+        const auto cyrillic = IniDocument::parse(utf8ToCp1251("[a]\r\nk=" + value + "\r\n"));
+        EXPECT_EQ(cyrillic.readString("a", "k"), repeated("Ж", length < 2047u ? length : 2047u)) << length;
+        EXPECT_EQ(cyrillic.readWholeString("a", "k"), value) << length;
+    }
 }
 
 TEST(IniDocument, WriteChangesOnlyItsLine) {
@@ -194,6 +227,11 @@
         auto doc = IniDocument::parse(original);
         EXPECT_FALSE(doc.writeString(c.section, c.key, "1")) << c.section << "/" << c.key;
         EXPECT_EQ(doc.serialize(), original) << c.section << "/" << c.key;
+        // Each row has one bad name: the key where the section is plain "net", otherwise the
+        // section. Asked one at a time, only the bad name may be turned down.
+        const bool keyIsBad = c.section == "net";
+        EXPECT_EQ(IniDocument::isWritableSectionName(c.section), keyIsBad) << c.section << "/" << c.key;
+        EXPECT_EQ(IniDocument::isWritableKeyName(c.key), !keyIsBad) << c.section << "/" << c.key;
     }
 }
 
@@ -215,6 +253,10 @@
         // Parsing and serializing again must change nothing, or a file would drift with each save.
         EXPECT_EQ(again.serialize(), doc.serialize()) << c.section << "/" << c.key;
         EXPECT_EQ(again.readString(c.section, c.key), "value") << c.section << "/" << c.key;
+        EXPECT_TRUE(again.hasKey(c.section, c.key)) << c.section << "/" << c.key;
+        // Asked about by themselves, the names get the same answer as the write.
+        EXPECT_TRUE(IniDocument::isWritableSectionName(c.section)) << c.section << "/" << c.key;
+        EXPECT_TRUE(IniDocument::isWritableKeyName(c.key)) << c.section << "/" << c.key;
         EXPECT_EQ(again.readString("net", "username"), "a") << c.section << "/" << c.key;
         // A section not yet there is added behind [net]; for the rows that use "net" itself the
         // list stays at one.
@@ -240,6 +282,65 @@
     // The lengths differ too, 22 bytes before and 27 now, so the change does not show in a time
     // stamp alone.
     EXPECT_EQ(ini::readString(file, "net", "username"), "other one");
+}
+
+TEST(IniFile, AnEmptyValueIsToldApartFromAMissingKey) {
+    TempFolder folder;
+    const auto file = folder.file("config.ini");
+    EXPECT_FALSE(ini::hasKey(file, "net", "username"));
+    EXPECT_EQ(ini::readWholeString(file, "net", "username"), "");
+    EXPECT_TRUE(ini::sectionNames(file).empty());
+    // Asking about a file does not create it.
+    EXPECT_FALSE(fs::exists(file));
+    // The text read is "" before and after this write; only hasKey shows the difference.
+    ASSERT_TRUE(ini::writeString(file, "net", "username", ""));
+    EXPECT_EQ(get(file), "[net]\r\nusername=\r\n");
+    EXPECT_EQ(ini::readString(file, "net", "username"), "");
+    EXPECT_TRUE(ini::hasKey(file, "NET", " UserName "));
+    EXPECT_FALSE(ini::hasKey(file, "net", "autoconnect"));
+    EXPECT_FALSE(ini::hasKey(file, "general", "username"));
+}
+
+TEST(IniFile, AValuePastTheLimitIsReadWholeAndSurvivesAWrite) {
+    const std::string longValue = repeated("Ж", 3000);
+    const std::string text = "[a]\r\nk=" + longValue + "\r\nother=1\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"windows-1251", utf8ToCp1251(text)},
+        {"UTF-16LE", utf16File(text)},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto file = folder.file("config.ini");
+        put(file, c.bytes);
+        EXPECT_EQ(ini::readString(file, "a", "k"), repeated("Ж", 2047)) << c.name;
+        EXPECT_EQ(ini::readWholeString(file, "a", "k"), longValue) << c.name;
+        // The limit belongs to the reader: a write to another key must not shorten this line.
+        ASSERT_TRUE(ini::writeString(file, "a", "other", "2")) << c.name;
+        EXPECT_EQ(ini::readWholeString(file, "a", "k"), longValue) << c.name;
+        EXPECT_EQ(ini::readString(file, "a", "other"), "2") << c.name;
+    }
+}
+
+TEST(IniFile, AChangeOfTheSameSizeIsSeen) {
+    TempFolder folder;
+    const auto file = folder.file("config.ini");
+    put(file, "[general]\r\nautoconnect=0\r\n");
+    EXPECT_EQ(ini::readString(file, "general", "autoconnect"), "0");
+    // The same size and, with the old time put back, the same time stamp: what a quick rewrite by
+    // other means can look like. Setting the time makes the case certain on any file system.
+    const auto stamp = fs::last_write_time(file);
+    put(file, "[general]\r\nautoconnect=1\r\n");
+    fs::last_write_time(file, stamp);
+    ini::forget(file);
+    EXPECT_EQ(ini::readString(file, "general", "autoconnect"), "1");
+    // Writes through writeString need no such call, however fast they follow each other.
+    for (const char* value : {"2", "3", "4"}) {
+        ASSERT_TRUE(ini::writeString(file, "general", "autoconnect", value)) << value;
+        EXPECT_EQ(ini::readString(file, "general", "autoconnect"), value);
+    }
 }
 
 TEST(IniFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
